The compare mode of a key cannot change during a search, yet only FindBinary settles it once. FindInsertPos, FindLinear and the bisection behind adding to a sorted list work it out again for each record they compare. The mapping from mode to comparison is also written out twice, in CompareKeys and in FindBinary, so the two can drift apart. Please have all of these searches settle the mode once per call, from a single mapping that CompareKeys shares. Returned positions, error codes, the last error and comparison results must stay exactly as they are.

A key descriptor carries its compare mode in the low bits of Flags, and CompareKeys turns those bits into memcmp, strncmp, CompareBytesFromEnd or CompareTextNoCase with a switch. That suits a single comparison. FindInsertPos, FindLinear and SortedInsertPos, however, call CompareKeys inside their loops, so they run the same switch on the same descriptor for each record they visit, although the answer cannot change during the call.

FindBinary already avoids this. It switches on the mode first and then calls Bisect with a lambda for the chosen comparison, and its comment gives the reason: lookups are the hot path. That reason holds at least as well for FindLinear, which may visit every record, whereas a bisection visits only a few. The search with the most comparisons is therefore the one that repeats the decision most often.

The second weakness is the cost of FindBinary's approach. It has its own copy of the switch, with the same four functions that CompareKeys names. If somebody changes what a mode means in CompareKeys and overlooks FindBinary, a sorted list is kept in order by one rule and searched by another. Bisection would then miss keys that are present, and no error code would point to the cause.

Copying the switch into the other three searches would settle the mode early but leave five mappings instead of two. I want the opposite: one function template, WithCompare, that holds the only switch. It takes the key, the descriptor and a search, and it calls the search with a comparison that needs nothing but the address of a record's key. Each search then states its own loop and leaves the mode alone.

The simpler alternative is a function pointer chosen from the flags. It would also give a single mapping, but every comparison would go through an indirect call, including those in FindBinary, which today hands Bisect a distinct lambda type per mode. With a template, the loop is instantiated for each comparison and the compiler remains free to inline it. The price is four instances of each small loop, which I accept.

The search itself has to accept four different lambda types, so I write it as a generic lambda with an auto parameter. This keeps each loop inside its member function, where count_, Slot and the descriptor are at hand, and the class declaration needs no new member. It relies on C++14, which the build probably allows already; that is worth checking first. If it does not, a small functor with a templated operator() would do the same job.

CompareKeys goes through the same template, with a search that makes exactly one comparison and returns its result. It is declared in the header and is also called directly with a descriptor for each mode, so its results must not move. They do not, because the same four functions receive the same key, record key and length. Anything that masks to neither bytes, text nor bytes from the end still falls to the default case, the text comparison without case.

The error handling needs some care. The loops now run inside a lambda, so a return there leaves only the lambda. I let the lambda return either a position or a negative code, which is the convention the list already follows, and record the last error once afterwards. A negative result is stored as it is, and any position stores kListOk. As before, the last error agrees with what the caller receives.

Take FindLinear over three records with the text keys A, B and C, searching for C. At present it calls CompareKeys three times, evaluates the switch three times, sets kListOk and returns 2. With the new loop the switch is evaluated once, the chosen strncmp comparison runs three times, and the call still sets kListOk and returns 2. A search for X makes three comparisons either way and ends with kListNotFound as both the result and the last error.

For SortedInsertPos, take keys 10, 20, 20, 30 in ascending order and add 20. The bounds start at 0 and 4. Index 2 holds an equal key, so lo becomes 3, and index 3 holds 30, so hi becomes 3 and the position is 3. With kKeyUnique set, one more comparison against index 2 finds the duplicate and yields kListDuplicate. That means three evaluations of the switch today and one afterwards, with the same two outcomes.

I keep the bisection in SortedInsertPos separate from Bisect. Bisect stops at the first equal key it meets, while SortedInsertPos moves on to the slot behind the equals it finds. Merging them would change where records with equal keys land. For the same reason FindInsertPos remains a scan: on a list that is not in key order, a scan and a bisection can stop at different places, and this work is not meant to alter any position.

The empty list deserves a look. In FindInsertPos and FindLinear the loop body does not run, so they still give 0 and kListNotFound respectively. In SortedInsertPos both bounds are 0, and the test for lo > 0 keeps the duplicate check from reading a record before the first. FindBinary still answers an empty list before it reaches Bisect, which matters because a bisection over no records would look like a hit on record 0.

Descending order stays the business of the searches. The comparison given to them reports only how the key relates to the record's key, and each loop that depends on the order applies the flag to the sign, as it does today. Building the flag into the shared comparison would be tempting, but CompareKeys would then return reversed signs for descending descriptors, and its callers would apply the direction a second time.

Tests should pin agreement rather than speed. For each of the four modes, ascending and descending, FindLinear and FindBinary should find the same record when keys are distinct, and FindInsertPos should give the slot at which AddRecord places a new key. Keys 256 and 255 stored little-endian in two bytes make a good case for the bytes-from-end mode, because memcmp orders them the other way round. A duplicate under kKeyUnique and a missing key should also be checked together with LastError.

@@ -71,6 +71,30 @@
     return r;
 }
 
+// Turns the compare mode into a comparison once and hands that to `search`, so a search over many
+// records does not look at the mode again for each of them. The comparison takes the address of a
+// record's key and gives the order of the searched key against it. No other place says which
+// function stands for which mode.
+template <class Search>
+auto WithCompare(const void* key, const TKeyDesc& desc, Search search)
+{
+    const auto* k = static_cast<const uint8_t*>(key);
+    const int32_t length = desc.KeyLength;
+    switch (desc.Flags & kKeyCompareMask) {
+    case kKeyCompareBytes:
+        return search([=](const uint8_t* recordKey) { return std::memcmp(k, recordKey, length); });
+    case kKeyCompareText:
+        return search([=](const uint8_t* recordKey) {
+            return std::strncmp(reinterpret_cast<const char*>(k), reinterpret_cast<const char*>(recordKey),
+                                length);
+        });
+    case kKeyCompareBytesFromEnd:
+        return search([=](const uint8_t* recordKey) { return CompareBytesFromEnd(k, recordKey, length); });
+    default:
+        return search([=](const uint8_t* recordKey) { return CompareTextNoCase(k, recordKey, length); });
+    }
+}
+
 // The range is half open: the address just past the last byte is outside. A list without a buffer
 // contains nothing.
 bool IsInside(const void* p, const uint8_t* begin, int64_t bytes)
@@ -126,18 +150,8 @@
 // too.
 int CompareKeys(const void* key, const void* recordKey, const TKeyDesc& desc)
 {
-    switch (desc.Flags & kKeyCompareMask) {
-    case kKeyCompareBytes:
-        return std::memcmp(key, recordKey, desc.KeyLength);
-    case kKeyCompareText:
-        return std::strncmp(static_cast<const char*>(key), static_cast<const char*>(recordKey),
-                            desc.KeyLength);
-    case kKeyCompareBytesFromEnd:
-        return CompareBytesFromEnd(key, recordKey, desc.KeyLength);
-    default:
-        return CompareTextNoCase(static_cast<const uint8_t*>(key), static_cast<const uint8_t*>(recordKey),
-                                 desc.KeyLength);
-    }
+    const auto* other = static_cast<const uint8_t*>(recordKey);
+    return WithCompare(key, desc, [other](auto compare) { return compare(other); });
 }
 
 // ---------------------------------------------------------------- TBaseList
@@ -374,17 +388,19 @@
     const bool descending = desc.Flags & kKeyDescending;
     // Stops at the first record that sorts behind the key, so a new record lands after its equals.
     // This relies on the list being in key order already.
-    for (int32_t i = 0; i < count_; ++i) {
-        const int c = CompareKeys(key, Slot(i) + desc.KeyOffset, desc);
-        if (c == 0 && (desc.Flags & kKeyUnique))
-            return SetError(kListDuplicate);
-        if ((!descending && c < 0) || (descending && c > 0)) {
-            SetError(kListOk);
-            return i;
+    const int pos = WithCompare(key, desc, [&](auto compare) -> int {
+        for (int32_t i = 0; i < count_; ++i) {
+            const int c = compare(Slot(i) + desc.KeyOffset);
+            if (c == 0 && (desc.Flags & kKeyUnique))
+                return kListDuplicate;
+            if ((!descending && c < 0) || (descending && c > 0))
+                return i;
         }
-    }
-    SetError(kListOk);
-    return count_;
+        return count_;
+    });
+    // Only a negative result is an error; any position counts as success.
+    SetError(pos < 0 ? pos : kListOk);
+    return pos;
 }
 
 // Needs no order and returns the first of several equal keys, whereas FindBinary returns whichever
@@ -395,13 +411,15 @@
         return SetError(kListNoBuffer);
     if (key == nullptr || !IsValidDesc(desc))
         return SetError(kListBadIndex);
-    for (int32_t i = 0; i < count_; ++i) {
-        if (CompareKeys(key, Slot(i) + desc.KeyOffset, desc) == 0) {
-            SetError(kListOk);
-            return i;
+    const int index = WithCompare(key, desc, [&](auto compare) -> int {
+        for (int32_t i = 0; i < count_; ++i) {
+            if (compare(Slot(i) + desc.KeyOffset) == 0)
+                return i;
         }
-    }
-    return SetError(kListNotFound);
+        return kListNotFound;
+    });
+    SetError(index < 0 ? index : kListOk);
+    return index;
 }
 
 int TBaseKeyList::FindBinary(const void* key, const TKeyDesc& desc, int32_t* insertPos)
@@ -422,30 +440,10 @@
     // Points at the key of the first record; stepping by the record size then goes from key to
     // key.
     const uint8_t* keys = buffer_ + desc.KeyOffset;
-    const int32_t length = desc.KeyLength;
-    const auto* k = static_cast<const uint8_t*>(key);
     // The compare mode is chosen once, outside the loop: lookups are the hot path.
-    BisectResult r;
-    switch (desc.Flags & kKeyCompareMask) {
-    case kKeyCompareBytes:
-        r = Bisect(keys, recordSize_, count_, descending,
-                   [&](const uint8_t* recordKey) { return std::memcmp(k, recordKey, length); });
-        break;
-    case kKeyCompareText:
-        r = Bisect(keys, recordSize_, count_, descending, [&](const uint8_t* recordKey) {
-            return std::strncmp(reinterpret_cast<const char*>(k), reinterpret_cast<const char*>(recordKey),
-                                length);
-        });
-        break;
-    case kKeyCompareBytesFromEnd:
-        r = Bisect(keys, recordSize_, count_, descending,
-                   [&](const uint8_t* recordKey) { return CompareBytesFromEnd(k, recordKey, length); });
-        break;
-    default:
-        r = Bisect(keys, recordSize_, count_, descending,
-                   [&](const uint8_t* recordKey) { return CompareTextNoCase(k, recordKey, length); });
-        break;
-    }
+    const BisectResult r = WithCompare(key, desc, [&](auto compare) {
+        return Bisect(keys, recordSize_, count_, descending, compare);
+    });
     const int32_t mid = r.mid;
     const int c = r.compare;
     // The slot is behind the last record compared when the key belongs after it or equals it. With
@@ -553,25 +551,29 @@
     // The slot FindInsertPos's scan stops at (behind every equal key), found
     // by bisection: the scan is quadratic over a list filled in key order.
     const bool descending = desc.Flags & kKeyDescending;
-    int32_t lo = 0;
-    // Starts one past the last record so that appending is a possible answer. Records before lo
-    // sort at or before the key, and those from hi on sort behind it.
-    int32_t hi = count_;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int c = CompareKeys(key, Slot(mid) + desc.KeyOffset, desc);
-        // Equal keys send the search right. For 20 in 10, 20, 20, 30, mid 2 is equal and lo
-        // becomes 3; mid 3 is greater and hi becomes 3, so the answer is 3.
-        if (descending ? c > 0 : c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // The search ends behind the equals, so a duplicate can only be the record directly before lo.
-    if ((desc.Flags & kKeyUnique) && lo > 0 && CompareKeys(key, Slot(lo - 1) + desc.KeyOffset, desc) == 0)
-        return SetError(kListDuplicate);
-    SetError(kListOk);
-    return lo;
+    const int pos = WithCompare(key, desc, [&](auto compare) -> int {
+        int32_t lo = 0;
+        // Starts one past the last record so that appending is a possible answer. Records before
+        // lo sort at or before the key, and those from hi on sort behind it.
+        int32_t hi = count_;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            const int c = compare(Slot(mid) + desc.KeyOffset);
+            // Equal keys send the search right. For 20 in 10, 20, 20, 30, mid 2 is equal and lo
+            // becomes 3; mid 3 is greater and hi becomes 3, so the answer is 3.
+            if (descending ? c > 0 : c < 0)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        // The search ends behind the equals, so a duplicate can only be the record directly
+        // before lo.
+        if ((desc.Flags & kKeyUnique) && lo > 0 && compare(Slot(lo - 1) + desc.KeyOffset) == 0)
+            return kListDuplicate;
+        return lo;
+    });
+    SetError(pos < 0 ? pos : kListOk);
+    return pos;
 }
 
 int TBaseKeyList::AddRecord(const TKeyDesc& desc, const void* record)
